The known digest values are checked only through DigestHash, which absorbs its input in a single update. No short input is absorbed in pieces, the long one is only ever cut in two, and KeyFromPassphrase is checked for one phrase and one key length. Stored passwords are keyed by this digest, so the other ways of producing it deserve the same protection. Please have the tests hold piecewise updates and pass phrase keys to the known values, cover the long input absorbed in many updates, and cover keys shorter and longer than 16 bytes.

The parameterised test MatchesKnownValues takes each input, calls DigestHash and compares the first 16 bytes with a stored hex value. Its comment says why those values matter: they come from an independent implementation, and stored passwords are keyed by this digest. However, the comparison covers one entry point only. According to its header, DigestHash is DigestInit, one DigestUpdate over all the bytes, and DigestFinal. The known values therefore say nothing directly about a caller that feeds the context several times.

The split test does feed the context more than once, but each run makes exactly two DigestUpdate calls: the bytes before split and the bytes after it. It then compares the result with whole, which is also computed by this library. That is a good consistency check, but it never makes a third update, and it uses only the one long input. KeyFromPassphrase has the thinnest coverage of all: one phrase, "mokra leaf", and one 16-byte key.

The risk lies in the state that DigestContext carries between calls. DigestIndex runs from 0 to 255, KeyIndex runs from 0 to 7, and the key state is mixed every 8 bytes. If a later change handled whole blocks of 8 bytes separately from the remainder, it would have to pick up correctly at any KeyIndex, at the start of any call. With many small updates, calls begin at many different positions within one digest, whereas a two-way split has only one such position inside the input.

I want a small local helper, DigestInPieces, that takes the output span, the input and a piece size, and calls DigestUpdate once per piece. Two tests need the same loop, so writing it once is clearer than repeating the context handling in both. I considered adding more numbers to the split list, but that would still give two updates per run. I also considered a separate table for the piecewise cases. That would duplicate the hex values, and the existing parameterised suite already supplies every input with its expected digest.

For the known values I choose pieces of 1, 3 and 8 bytes. Take "mokra leaf", which is 10 bytes long. Today the suite absorbs it in one update and expects b7fb8725c45a284dbc1708ddb8959d2b. With the new test the same value is expected after ten updates of 1 byte, after updates of 3, 3, 3 and 1 bytes, and after updates of 8 and 2 bytes. In the 3-byte run, the third piece crosses the 8-byte boundary in the middle of a call, and in the 8-byte run the second call starts exactly on it.

The long input needs piece sizes around both block lengths, so I use 1, 7, 8, 9, 255, 256 and 257. Its length is 600 bytes, so 7-byte pieces mean 86 updates, the last of them 5 bytes long, where the present test stops at two updates. Pieces of 257 bytes give updates of 257, 257 and 86 bytes, so each of the first two passes the end of the 256-byte state within one call. The comparison stays on all 256 digest bytes, because a mistake might leave the first 16 intact.

For pass phrases there are two separate questions. The first is whether KeyFromPassphrase agrees with the known values for every input in the table, and one more parameterised test answers that. The second is key length. The header promises out.size() bytes of the digest, so a key of another length should be the start of the same digest. I check lengths 1, 8, 24, 32 and 256 for "mokra leaf" against a full DigestHash result. The present 16-byte check stays, since it compares with a literal value and does not depend on DigestHash.

An empty input deserves a thought, because the helper's loop then makes no DigestUpdate call at all, while DigestHash makes one with no bytes. Both should give the same digest, as an update without bytes has nothing to absorb. A piece size of 0 would make the loop endless, but the helper is private to these tests and all the sizes passed to it are positive constants. The last piece needs no special handling, because substr shortens it to the bytes that remain.

Each failing check inside a loop should name its piece size or key length, because the case name alone identifies only the input. The includes need attention as well: the new code uses std::span, std::string_view, std::vector and std::equal, so I include their headers directly instead of relying on other headers to bring them in. The library itself needs no change, and I expect all the new checks to hold with the functions as their header describes them.

@@ -1,7 +1,13 @@
 #include "cipher/Digest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,16 @@
 namespace {
 
 using testing::ToHex;
+
+// The digest of input, absorbed in updates of piece bytes each (the last may be shorter).
+void DigestInPieces(std::span<std::uint8_t> out, std::string_view input, std::size_t piece) {
+  DigestContext context;
+  DigestInit(context);
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    DigestUpdate(context, input.substr(at, piece));
+  }
+  DigestFinal(context, out);
+}
 
 struct DigestCase {
   std::string input;
@@ -31,6 +47,21 @@
   EXPECT_EQ(ToHex(out), GetParam().digest16);
 }
 
+TEST_P(DigestHashTest, PiecesMatchKnownValues) {
+  // Single bytes, pieces that straddle the 8-byte key block, and whole key blocks.
+  for (std::size_t piece : {1u, 3u, 8u}) {
+    std::array<std::uint8_t, 16> out{};
+    DigestInPieces(out, GetParam().input, piece);
+    EXPECT_EQ(ToHex(out), GetParam().digest16) << "in pieces of " << piece;
+  }
+}
+
+TEST_P(DigestHashTest, KeyFromPassphraseMatchesKnownValues) {
+  std::array<std::uint8_t, 16> key{};
+  KeyFromPassphrase(key, GetParam().input);
+  EXPECT_EQ(ToHex(key), GetParam().digest16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DigestHashTest,
     ::testing::Values(DigestCase{"", "0bd132aa831c56ac1f92e61084a342d2"},
@@ -46,6 +77,17 @@
   std::array<std::uint8_t, 16> key{};
   KeyFromPassphrase(key, "mokra leaf");
   EXPECT_EQ(ToHex(key), "b7fb8725c45a284dbc1708ddb8959d2b");
+}
+
+TEST(DigestTest, KeysOfOtherLengthsAreTheStartOfTheDigest) {
+  std::array<std::uint8_t, 256> digest{};
+  DigestHash(digest, "mokra leaf");
+  for (std::size_t length : {1u, 8u, 24u, 32u, 256u}) {
+    std::vector<std::uint8_t> key(length);
+    KeyFromPassphrase(key, "mokra leaf");
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), digest.begin()))
+        << "key of " << length << " bytes";
+  }
 }
 
 TEST(DigestTest, UpdatesInPiecesEqualOneUpdate) {
@@ -65,6 +107,12 @@
     DigestFinal(context, pieces);
     EXPECT_EQ(pieces, whole) << "split at " << split;
   }
+  // The same 600 bytes in more than two updates, around the key block and state sizes.
+  for (std::size_t piece : {1u, 7u, 8u, 9u, 255u, 256u, 257u}) {
+    std::array<std::uint8_t, 256> pieces{};
+    DigestInPieces(pieces, input, piece);
+    EXPECT_EQ(pieces, whole) << "in pieces of " << piece;
+  }
 }
 
 TEST(DigestTest, WritesAtMostTheWholeStateAndShorterOutputsArePrefixes) {
